The model of the saturated dialogue takes its numbers from the same committed table that the program reads. If a row of that table is swapped or mistyped so that a column no longer runs the way liqvap.h documents, the program and the model give the same wrong answer and the fuzzer finds no difference. The model should check the direction of every column of the table before it predicts its first cycle. If a column goes the wrong way, it should stop the run and say on standard error which column and rows are at fault. Predicted dialogues must stay the same.

The oracle compares the program's bytes with bytes predicted by an independently written model. That works for the reader, the lookup, the interpolation and the number text, because each has a second implementation. It does not work for the data. The model says `using liqvap::data`, so both sides read one array, and a mistake in that array reaches both outputs alike.

A made-up case shows the effect. Suppose three consecutive rows of the temperature column should hold 10, 20 and 25, and the last two have been swapped, giving 10, 25, 20. A search for 22 should use the pair 20 and 25. The documented rule takes the first pair whose far row reaches the value, so it now stops at 25 and interpolates between 10 and 25. The program follows that rule and so does the model. The dialogues agree byte for byte and the run stays clean. With the check in place, the step from 25 to 20 in a column that must rise aborts the run before any output is predicted.

The rule to check against is already written down. The contract in liqvap.h says that T, P, vf, uf, hf and sf rise, that vg, hfg and sg fall, and that ug and hg rise to their largest value at rows 59 and 58 and then fall. One number per column holds all of this: the row up to which the column rises. It is `ULTIMA_FILA` for a rising column, 0 for a falling one, and 59 and 58 for the two that turn. I call that array `CUMBRE`. A step into row `fila` must then rise exactly when `fila <= CUMBRE[k]`, so for ug the step from row 58 to 59 must rise and the step from 59 to 60 must fall. Writing the expectation out by hand matters, because deriving it from the data would let a bad table vouch for itself.

The alternative would be to keep a second copy of the table in the model. That would catch any altered digit, but it means 770 numbers to maintain, most likely copied from the first array, and so it adds little independence. The direction check is smaller and rests on a documented property. It has a limit I accept: a wrong digit that leaves its column in order still passes. The wanted outcome concerns direction only.

Equal neighbours need a decision. The contract says "rise", but a column printed with few decimals, vf at low temperatures being the likely one, can probably repeat a value from one row to the next. I therefore accept equality and reject only a step that goes the wrong way. I write the condition as the negation of the accepted comparison, so a NaN in the table, which satisfies neither `<=` nor `>=`, is reported as well.

There is a second assumption worth holding. `buscar_ref` takes a column's direction from its end rows, and its comment says that ug and hg count as falling. Checking single steps does not settle this for the columns that turn, since their last row could still lie above their first. So the check also requires that only the columns whose `CUMBRE` is `ULTIMA_FILA` count as rising. To test the rule the search really uses, I move the comparison of the end rows into `sube_ref` and call it from both places. The comparison itself is the same, so the search gets the same direction as today.

The model also has its own 11 and 69, while liqvap.h declares `COLUMNAS` and `FILAS` as 11 and 70. If the table grew, the model would go on using row 69 as the end, and the check would stop there too. A `static_assert` ties the two sets of constants together at compile time and costs nothing at run time.

The check runs at the start of `ciclo_liqvap_ref`, guarded by a static flag. The table is constant data, so one pass is enough, and repeating 759 comparisons on every cycle would only slow the fuzzer. It writes nothing to `out`, so the predicted bytes do not depend on it. On failure it prints the column, both rows and both values, then aborts, which matches how `comprobar_dialogo` reports a difference. Nine significant digits are enough to identify any float.

With the table as documented, each dialogue should be predicted exactly as before, and the existing inputs should confirm that. To test the check itself, I would swap two rows locally and expect an abort that names them, then do the same with two rows beyond row 59, where ug has to fall while T still rises.

@@ -1,4 +1,10 @@
 // The saturated dialogue as the rules give it, over the committed table.
+// The program answers from that same table, so rows out of order would
+// mislead both alike: before its first cycle the model checks that every
+// column runs the way liqvap.h says.
+#include <cstdio>
+#include <cstdlib>
+
 #include "liqvap.h"
 #include "oraculo.h"
 
@@ -7,6 +13,17 @@
 using liqvap::data;
 
 const int NCOLUMNAS = 11, ULTIMA_FILA = 69;
+static_assert(NCOLUMNAS == liqvap::COLUMNAS && ULTIMA_FILA == liqvap::FILAS - 1,
+              "the model and the table differ in size");
+
+// The row up to which each column rises; from there on it falls. Written
+// from the contract in liqvap.h, not worked out from the table.
+const int CUMBRE[NCOLUMNAS] = {
+    ULTIMA_FILA, ULTIMA_FILA, ULTIMA_FILA,  // T, P, vf
+    0,           ULTIMA_FILA, 59,           // vg, uf, ug
+    ULTIMA_FILA, 0,           58,           // hf, hfg, hg
+    ULTIMA_FILA, 0,                         // sf, sg
+};
 
 const char* const MENU =
     "\n\t INICIAR BUSQUEDA POR:"
@@ -32,13 +49,40 @@
     {"\n\n\t sg=  ", "_[kJ/(kg.K)]"},
 };
 
+// Whether column k counts as rising: its end rows decide.
+bool sube_ref(int k) { return data[0][k] < data[ULTIMA_FILA][k]; }
+
+// Rows a and b of column k do not run as they must: says so and aborts.
+[[noreturn]] void tabla_mala(int k, int a, int b, bool sube) {
+  std::fprintf(stderr,
+               "liqvap: columna %d: fila %d = %.9g, fila %d = %.9g: debe %s\n",
+               k, a, static_cast<double>(data[a][k]), b,
+               static_cast<double>(data[b][k]), sube ? "subir" : "bajar");
+  std::abort();
+}
+
+// Every step of every column goes the way CUMBRE says (neighbours may be
+// equal), and only the columns that rise to the last row count as rising.
+void comprobar_tabla() {
+  for (int k = 0; k < NCOLUMNAS; ++k) {
+    for (int fila = 1; fila <= ULTIMA_FILA; ++fila) {
+      bool sube = fila <= CUMBRE[k];
+      float antes = data[fila - 1][k], ahora = data[fila][k];
+      if (!(sube ? antes <= ahora : antes >= ahora))
+        tabla_mala(k, fila - 1, fila, sube);
+    }
+    bool creciente = CUMBRE[k] == ULTIMA_FILA;
+    if (sube_ref(k) != creciente) tabla_mala(k, 0, ULTIMA_FILA, creciente);
+  }
+}
+
 // The state at v of column k: false when v lies outside the end rows.
 // A column runs the way its end rows say (ug and hg, which rise and fall,
 // count as falling); the pair is the one that ends at the first row from
 // row 1 on that reaches v in that direction.
 bool buscar_ref(int k, float v, float r[NCOLUMNAS]) {
   float primera = data[0][k], ultima = data[ULTIMA_FILA][k];
-  bool sube = primera < ultima;
+  bool sube = sube_ref(k);
   float menor = sube ? primera : ultima, mayor = sube ? ultima : primera;
   if (v < menor || v > mayor) return false;
   int alta = 1;
@@ -52,6 +96,11 @@
 }  // namespace
 
 bool ciclo_liqvap_ref(LectorRef& in, SalidaRef& out) {
+  static bool tabla_comprobada = false;  // constant data: once is enough
+  if (!tabla_comprobada) {
+    comprobar_tabla();
+    tabla_comprobada = true;
+  }
   const char* OTRA = "\n\n\t \xA8OTRA? (S/N):";
   out.borrar();
   out.texto(MENU);
